Every synthetic correspondence in the edge refiner tests contains the pixel on the true projection, so no generated data covers a point whose real edge was not detected and which can only match a wrong one. That is the situation in which the robust estimator earns its place. Please make it possible to generate such data. Then check in both scalar types that refinement with Huber still reaches the true pose, does better than refinement without an estimator, and gives the wrong matches reduced weight. Float and double should also be shown to agree on such data. Data for the existing cases must stay as it is.

The generator `syntheticCorrespondences` gives each model point two candidates: `p`, which is exactly the true projection, and `far`, which is 30/600 = 0.05 further along the normal. At the true pose the nearest candidate is therefore `p` for each point, and the residual is 0 up to rounding. A distractor that loses to a perfect candidate checks the choice of candidate, but it says little about the robust weights once the pose is close to the truth.

Real edge detection drops edges. The sample point then sees only some other edge nearby, and no choice of candidate can repair that. The refiner's only defence is the estimator, whose scale it takes from the squared residuals in every pass. If that defence broke, for example because the weight was computed but not used in the normal equations, data with `p` always present could still converge. That is the gap I want to close.

The smallest way to produce this data is an optional last parameter on the generator, `missingEvery`, with a default of 0. With a positive value, the points whose index is a multiple of it keep only `far`. The default takes the branch that adds both candidates in the present order with the present weights, so calls with three arguments get the same data as now. The random draws happen before the candidates are built, so the option does not shift the sequence either: the same seed gives the same points and normals with and without missing edges.

I considered erasing the first candidate in the test after generation, since the tests own their vectors. That would have to be repeated for float and double, and it would rely on the candidate order from outside the generator. I also considered dropping points at random, but a regular pattern lets a test say which entries are wrong and how many there are. Another idea is to leave the candidate list empty. That is a different case, because an empty entry gets weight 0 and cannot pull the pose at all.

Take the point with index 5 at the true pose. Today its candidates are at distances 0 and 0.05, so the residual is 0 and its Huber weight is 1. With `missingEvery` equal to 5 it has only the candidate at 0.05, so the residual is 0.05. If the scale has shrunk to, say, 0.002, `Huber::weight` returns 0.002/0.05 = 0.04. Without an estimator the same point keeps its candidate weight of 1 and pulls at full strength. The point with index 6 has both candidates in either case.

For the new typed test I use 200 points with every fifth one missing, which makes 40 wrong matches and 160 good ones. A fifth is well below half, so a median-based scale still follows the good points. As those residuals shrink, the threshold shrinks with them and the wrong matches lose influence from pass to pass. The refined pose should therefore approach the truth rather than settle at a compromise. I bound the error by 1e-3 rad and 0.5 mm, which is small against a start offset of one degree and 2 mm.

The start offset matters. A shift of more than 0.025 along the normal would make `far` the nearer candidate even for good points. One degree is about 0.0175 rad, and 2 mm at a depth near 0.4 adds about 0.005, so the start stays under that limit for points near the optical axis. I run both signs of the offset, because each distractor lies on the positive side of its normal and the two directions are not equivalent.

Absolute bounds alone would not show that the estimator is responsible, so the test also refines the same data from the same start without one. The 40 residuals of about 0.05 then act with full weight, and their random normals are very unlikely to cancel in all six parameters. I compare the two errors instead of fixing a minimum for the unweighted one, since that number depends on the seed.

The residual records give two more checks. `countInliers` compares squared residuals with the squared threshold, so at 0.01 the limit is 0.0001. A missing point near the truth has about 0.0025 and falls outside, while the good points are close to 0, so the count should be exactly 160. For each missing index I also require a weight below 1. I do not require a particular small value, because the final scale depends on rounding and on the pass in which the loop stops.

`FloatAndDoubleAgree` runs over both kinds of data with its present bounds of 1e-4, because the shrinking scale is a place where float rounding could send the two versions apart. The first round uses 0 and repeats the present check. The opening comment says that the first candidate lies exactly on the true projection, which stops being true for missing edges, so it needs the exception. The generator's own comment has to state which indices are affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the edge refiner on synthetic data with a known pose, mostly once in float and once in
  * double. The helpers build a true pose, shift it to get a start pose, and generate
- * correspondences whose first candidate lies exactly on the true projection. The tests then
+ * correspondences whose first candidate lies exactly on the true projection, except for points
+ * whose true edge is left out on request. The tests then
  * compare the refined pose with the truth, or use tiny hand-made lists whose singular system stops
  * refine after one pass, so that the stored residuals, weights and scale can be checked against
  * numbers worked out by hand.
@@ -66,10 +67,13 @@
 
 // Model points of a 10 cm object, each with a random image normal and the
 // edge pixel where the true pose puts it, plus a distractor 30 px (at
-// f = 600) beyond it along the normal.
+// f = 600) beyond it along the normal. If missingEvery is positive, the
+// points whose index is a multiple of it keep only the distractor, as if
+// their true edge had not been detected.
 template <typename T>
 std::vector<EdgeCorrespondence<T>> syntheticCorrespondences(const SE3<T>& pose, int count,
-                                                            std::uint32_t seed) {
+                                                            std::uint32_t seed,
+                                                            int missingEvery = 0) {
   // The fixed seed repeats the same data in each run. Values are drawn in double and then rounded
   // to T, so one seed gives both scalar types the same object up to rounding.
   std::mt19937 rng(seed);
@@ -85,8 +89,11 @@
     // along the normal is therefore nearer to the distractor; evaluate chooses again in each pass,
     // so such a match can still be corrected.
     const V2<T> far = p + n * T(30.0 / 600.0);
-    out.emplace_back(
-        X, n, std::vector<EdgeCandidate<T>>{{p, V2<T>::Zero(), T(1)}, {far, V2<T>::Zero(), T(1)}});
+    std::vector<EdgeCandidate<T>> candidates;
+    if (missingEvery <= 0 || i % missingEvery != 0)
+      candidates.emplace_back(p, V2<T>::Zero(), T(1));
+    candidates.emplace_back(far, V2<T>::Zero(), T(1));
+    out.emplace_back(X, n, candidates);
   }
   return out;
 }
@@ -154,6 +161,31 @@
     EXPECT_LT(translationError(refined, truth), 0.5e-3) << deg << " " << mm;
     EXPECT_GT(huber->k, T(0));
     EXPECT_EQ(refiner.getResiduals().size(), correspondences.size());
+  }
+}
+
+// Every fifth point can only match its distractor, 0.05 away at the true pose. The scale follows
+// the good majority, so these matches lose their influence as the pose improves; without an
+// estimator they keep pulling at full weight.
+TYPED_TEST(PoseRefinerByEdgeTest, HuberResistsMissingEdges) {
+  using T = TypeParam;
+  const SE3<T> truth = truePose<T>();
+  const auto c = syntheticCorrespondences<T>(truth, 200, 7, 5);
+  // Both directions, as the distractors all lie on the positive side of their normals.
+  for (const double sign : {1.0, -1.0}) {
+    const SE3<T> start = offsetPose(truth, sign, 2 * sign);
+    PoseRefinerByEdge<T> refiner(trackerSettings<T>());
+    const SE3<T> robust = refiner.refine(c, start, std::make_shared<Huber<T>>());
+    EXPECT_LT(rotationError(robust, truth), 1e-3) << sign;
+    EXPECT_LT(translationError(robust, truth), 0.5e-3) << sign;
+    // 40 of the 200 points have lost their edge.
+    EXPECT_EQ(refiner.countInliers(T(0.01)), 160) << sign;
+    for (std::size_t i = 0; i < c.size(); i += 5)
+      EXPECT_LT(refiner.getResiduals()[i].weight, T(1)) << i;
+
+    const SE3<T> plain = refiner.refine(c, start);
+    EXPECT_LT(rotationError(robust, truth), rotationError(plain, truth)) << sign;
+    EXPECT_LT(translationError(robust, truth), translationError(plain, truth)) << sign;
   }
 }
 
@@ -279,16 +311,19 @@
 // A plain TEST needs a suite name other than that of the typed fixture, since GoogleTest rejects
 // different fixture classes within one suite.
 TEST(PoseRefinerByEdge, FloatAndDoubleAgree) {
-  const auto cd = syntheticCorrespondences<double>(truePose<double>(), 100, 9);
-  const auto cf = syntheticCorrespondences<float>(truePose<float>(), 100, 9);
-  PoseRefinerByEdge<double> rd(trackerSettings<double>());
-  PoseRefinerByEdge<float> rf(trackerSettings<float>());
-  const SE3<double> d =
-      rd.refine(cd, offsetPose(truePose<double>(), 1, 3), std::make_shared<Huber<double>>());
-  const SE3<float> f =
-      rf.refine(cf, offsetPose(truePose<float>(), 1, 3), std::make_shared<Huber<float>>());
-  EXPECT_LT(rotationError(f.cast<double>(), d), 1e-4);
-  EXPECT_LT(translationError(f.cast<double>(), d), 1e-4);
+  // With all edges present, then with every fifth one missing.
+  for (const int missingEvery : {0, 5}) {
+    const auto cd = syntheticCorrespondences<double>(truePose<double>(), 100, 9, missingEvery);
+    const auto cf = syntheticCorrespondences<float>(truePose<float>(), 100, 9, missingEvery);
+    PoseRefinerByEdge<double> rd(trackerSettings<double>());
+    PoseRefinerByEdge<float> rf(trackerSettings<float>());
+    const SE3<double> d =
+        rd.refine(cd, offsetPose(truePose<double>(), 1, 3), std::make_shared<Huber<double>>());
+    const SE3<float> f =
+        rf.refine(cf, offsetPose(truePose<float>(), 1, 3), std::make_shared<Huber<float>>());
+    EXPECT_LT(rotationError(f.cast<double>(), d), 1e-4) << missingEvery;
+    EXPECT_LT(translationError(f.cast<double>(), d), 1e-4) << missingEvery;
+  }
 }
 
 TEST(PoseRefinerByEdge, NonFiniteSystemIsNotSolved) {
